The binding tests cover only one way a player changes controls: replacing an action's keys. Adding a second key, taking a single key away and moving an action to another controller control are untested, although InputSystem offers all three. A mistake there could lose a player's settings unnoticed.

Please cover these cases, and check that an added or removed key is still in effect in a later run. Also cover saved bindings in which one entry is damaged and another is sound, and bindings saved under a preferences key chosen in the settings. Existing checks must stay as strict as they are.

The input system has three ways to change one action's bindings. Rebind replaces all bindings of the same kind, AddBinding puts one more beside them, and RemoveBinding takes one away. The present tests only ever replace a key. The other two calls go through the same preferences store, so an error in either would show up as a control that works today and is gone after a restart. That is the gap I want to close.

The check that a key rebind leaves controller bindings alone is also one-sided. It looks up Binding::Pad(Control::Action1) among Jump's bindings with std::find and compares the result with the end iterator. Nothing checks the mirror case, in which a controller control is replaced and the keys have to stay. ActionSet promises both directions, because Rebind is documented to replace bindings of the same kind and keep the others.

Most of the new checks ask one question: which actions are held while exactly this key is down? The loop over the default keys already answers it by pressing the key, stepping, comparing HeldActions, releasing and stepping again. Repeating those five steps for every key in the new tests would bury what each test is about, and a forgotten release would spoil the next reading. I therefore move the sequence into HeldWhileDown and let the loop use it too.

The loop keeps its strength. HeldWhileDown reads the list after the same step as before and returns it only once the release has been stepped. The comparison with c.held is still for the complete list, and the message still names the key. For SDL_SCANCODE_ESCAPE, for instance, both the present lines and the new ones compare Menu, Cancel against what the input system reports while the key is down.

The lookup of one binding becomes HasBinding, since the removal test needs the same question answered. It returns true exactly when std::find does not reach the end, so EXPECT_TRUE on it is equivalent to the present EXPECT_NE. It dereferences the result of Action without a check, as the present line does, and every caller passes the name of an action that exists. Because the helper relies on std::find, I include algorithm directly and do not depend on another header bringing it in.

For adding, I bind Q to Jump. Q is a good choice because the table of default keys expects an empty list for it, so anything held while Q is down must come from the new binding. With the defaults, Q gives an empty list; after AddBinding it has to give Jump alone. Space must go on giving Jump and Submit, and that is what separates adding from rebinding.

A second world on the same store then has to give the same answers for Q and Space. This matters more than the check in the first world, because a missing save would go unseen there. The store is declared outside both blocks so that it outlives the first world. In the second world I also take Q away again and expect IsDefault to be true, which shows that adding and removing the same key leaves no trace in the set.

For removing, I take Space away from Jump. Space also belongs to Submit, so this shows whether the removal stays within the named action. The list for Space goes from Jump, Submit to Submit alone, while the right shift key still gives Jump. I read these values in a later world, so the removal must have been saved as well as applied. Resetting then has to bring back Jump, Submit for Space.

Both calls are documented to return false for an unknown action, so I try each with the misspelt name Jmup. I do not check what RemoveBinding returns for a binding the action does not have, nor what AddBinding returns for one it already has. The interface says nothing about either, and a test should not turn today's accident into a promise.

For the controller, I rebind Jump to Control::RightTrigger. Before touching the pad, Space must still give Jump and Submit, which shows that the keys survived. Then button A must press Submit but no longer Jump, and a full pull of the right trigger must press Jump. NextPage has to be pressed by the same pull, because one control may serve two actions. I do not check a release of the trigger here, since the resting value of a virtual trigger axis is a separate matter.

The table of damaged saved texts expects IsDefault for every row, which is right because none of its rows has a sound entry. LoadBindings, however, is documented to leave only the affected action at its defaults. Its present comment says that damaged text must leave the whole set at its defaults, and that would read as a contradiction beside a mixed case. I reword it to give the reason that applies to these rows, and the expectation itself stays.

The mixed case saves an unreadable key for Jump next to Q for Submit. Jump must report its default bindings, and the log must contain the unreadable binding warning. Q must give Submit, and Space must give only Jump, since the saved list replaces Submit's defaults. If loading gave up on the whole text at the first bad entry, Q would give an empty list and the test would fail. This guards a player who has one stale entry from losing the rest.

The last case uses the bindingsKey setting. A world with its own key saves a rebind there, and input.bindings must not appear in the store. A world with default settings on the same store must then still have default bindings, while a third world with the chosen key reads Q back as Jump. Resetting in that third world must remove the entry under the chosen key. Without this, a hard-coded key in either saving or loading could go unnoticed.

I considered testing ActionSet directly, which would need no worlds or events. That would leave out the part most likely to lose settings, namely the way through the preferences store and back at set-up. I also considered adding these checks to the existing rebinding test, but a failure there would say little about which operation broke. Separate tests with names that state the rule are easier to read when one fails, and each starts from an empty store.

@@ -4,10 +4,12 @@
  * call Step, since nothing they send shows in the input state before that. A press or a release is
  * reported for one step, while held lasts until the input is let go. The binding tests hand one
  * memory-only preferences store to the input worlds they build, so that saved bindings are read
- * back when a world is set up.
+ * back when a world is set up. They cover adding and removing a single binding as well as
+ * replacing an action's keys or controller controls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
         if (a.IsHeld()) held.push_back(a.Name());
     }
     return held;
+}
+
+// The actions held while this one key is down. The key is let go and stepped before returning, so
+// that it shows up neither in the next reading nor, through SDL's shared queue, in a later world.
+std::vector<std::string> HeldWhileDown(InputTestWorld& t, SDL_Scancode key) {
+    InputTestWorld::Key(key, true);
+    t.Step();
+    std::vector<std::string> held = HeldActions(*t.input);
+    InputTestWorld::Key(key, false);
+    t.Step();
+    return held;
+}
+
+// Only for actions that exist.
+bool HasBinding(const InputSystem& input, const char* action, const Binding& binding) {
+    const auto& bindings = input.Action(action)->Bindings();
+    return std::find(bindings.begin(), bindings.end(), binding) != bindings.end();
 }
 
 TEST(InputActions, PressedIsTrueInExactlyOneFrameHoweverOftenItIsRead) {
@@ -86,13 +105,8 @@
     };
     InputTestWorld t;
     for (const auto& c : cases) {
-        InputTestWorld::Key(c.key, true);
-        t.Step();
-        EXPECT_EQ(HeldActions(*t.input), c.held) << SDL_GetScancodeName(c.key);
-        // One world serves all the cases, so each key is let go and stepped before the next one is
-        // pressed; otherwise its actions would show up in the following row.
-        InputTestWorld::Key(c.key, false);
-        t.Step();
+        // One world serves all the cases, which works because the helper lets each key go again.
+        EXPECT_EQ(HeldWhileDown(t, c.key), c.held) << SDL_GetScancodeName(c.key);
     }
 }
 
@@ -300,9 +314,7 @@
         EXPECT_TRUE(t.input->IsHeld("Jump"));
         InputTestWorld::Key(SDL_SCANCODE_J, false);
         // Controller bindings were not touched by a key rebind.
-        const auto& bindings = t.input->Action("Jump")->Bindings();
-        EXPECT_NE(std::find(bindings.begin(), bindings.end(), Binding::Pad(Control::Action1)),
-                  bindings.end());
+        EXPECT_TRUE(HasBinding(*t.input, "Jump", Binding::Pad(Control::Action1)));
         // Takes effect at once in the running world and removes the saved entry as well, so a
         // later start would not bring the J key back.
         t.input->ResetBindings();
@@ -313,6 +325,66 @@
         InputTestWorld::Key(SDL_SCANCODE_SPACE, false);
         t.Step();
     }
+}
+
+TEST(InputBindings, AddedKeyWorksBesideTheOldOnesAndIsReadBack) {
+    PreferencesStore prefs(std::string(PreferencesStore::kMemoryOnly));
+    {
+        InputTestWorld t({}, &prefs);
+        // Q does nothing by default, so whatever it holds comes from the added binding.
+        ASSERT_TRUE(t.input->AddBinding("Jump", Binding::Key(SDL_SCANCODE_Q)));
+        EXPECT_FALSE(t.input->AddBinding("Jmup", Binding::Key(SDL_SCANCODE_Q)));
+        EXPECT_EQ(HeldWhileDown(t, SDL_SCANCODE_Q), (std::vector<std::string>{"Jump"}));
+        EXPECT_EQ(HeldWhileDown(t, SDL_SCANCODE_SPACE), (std::vector<std::string>{"Jump", "Submit"}));
+    }
+    {
+        InputTestWorld t({}, &prefs);
+        EXPECT_EQ(HeldWhileDown(t, SDL_SCANCODE_Q), (std::vector<std::string>{"Jump"}));
+        EXPECT_EQ(HeldWhileDown(t, SDL_SCANCODE_SPACE), (std::vector<std::string>{"Jump", "Submit"}));
+        // Taking the added key away again leads back to the defaults.
+        ASSERT_TRUE(t.input->RemoveBinding("Jump", Binding::Key(SDL_SCANCODE_Q)));
+        EXPECT_TRUE(HeldWhileDown(t, SDL_SCANCODE_Q).empty());
+        EXPECT_TRUE(t.input->Actions().IsDefault());
+    }
+}
+
+TEST(InputBindings, RemovedKeyLeavesTheOtherKeysAndActionsAlone) {
+    PreferencesStore prefs(std::string(PreferencesStore::kMemoryOnly));
+    {
+        InputTestWorld t({}, &prefs);
+        ASSERT_TRUE(t.input->RemoveBinding("Jump", Binding::Key(SDL_SCANCODE_SPACE)));
+        EXPECT_FALSE(t.input->RemoveBinding("Jmup", Binding::Key(SDL_SCANCODE_SPACE)));
+        EXPECT_FALSE(HasBinding(*t.input, "Jump", Binding::Key(SDL_SCANCODE_SPACE)));
+    }
+    {
+        InputTestWorld t({}, &prefs);
+        // Space belongs to Submit as well, and Jump has other keys; neither may suffer.
+        EXPECT_EQ(HeldWhileDown(t, SDL_SCANCODE_SPACE), (std::vector<std::string>{"Submit"}));
+        EXPECT_EQ(HeldWhileDown(t, SDL_SCANCODE_RSHIFT), (std::vector<std::string>{"Jump"}));
+        t.input->ResetBindings();
+        EXPECT_EQ(HeldWhileDown(t, SDL_SCANCODE_SPACE), (std::vector<std::string>{"Jump", "Submit"}));
+    }
+}
+
+TEST(InputBindings, ControllerRebindLeavesTheKeysAlone) {
+    PreferencesStore prefs(std::string(PreferencesStore::kMemoryOnly));
+    InputTestWorld t({}, &prefs);
+    VirtualController pad;
+    t.Step();
+    ASSERT_TRUE(t.input->Rebind("Jump", Binding::Pad(Control::RightTrigger)));
+    EXPECT_EQ(HeldWhileDown(t, SDL_SCANCODE_SPACE), (std::vector<std::string>{"Jump", "Submit"}));
+
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    t.Step();
+    EXPECT_FALSE(t.input->WasPressed("Jump"));
+    EXPECT_TRUE(t.input->WasPressed("Submit"));
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+
+    // One control may serve two actions: the trigger keeps its default job.
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    t.Step();
+    EXPECT_TRUE(t.input->WasPressed("Jump"));
+    EXPECT_TRUE(t.input->WasPressed("NextPage"));
 }
 
 TEST(InputBindings, DamagedSavedBindingsFallBackToDefaultsWithAWarning) {
@@ -336,9 +408,43 @@
         LogCapture log;
         InputTestWorld t({}, &prefs);
         EXPECT_TRUE(log.Contains(c.warning)) << c.saved;
-        // Damaged text must leave the whole set at its defaults, not just get a warning into the
-        // log.
+        // No row has a sound entry beside the damaged one, so the whole set has to be at its
+        // defaults; a warning in the log is not enough.
         EXPECT_TRUE(t.input->Actions().IsDefault()) << c.saved;
+    }
+}
+
+TEST(InputBindings, DamagedEntryLeavesTheSoundOneBesideItInForce) {
+    PreferencesStore prefs(std::string(PreferencesStore::kMemoryOnly));
+    prefs.SetString("input.bindings", R"({"Jump": ["Key:NoSuchKey"], "Submit": ["Key:Q"]})");
+    LogCapture log;
+    InputTestWorld t({}, &prefs);
+    EXPECT_TRUE(log.Contains("unreadable binding"));
+    EXPECT_TRUE(t.input->Action("Jump")->HasDefaultBindings());
+    EXPECT_EQ(HeldWhileDown(t, SDL_SCANCODE_Q), (std::vector<std::string>{"Submit"}));
+    // The saved list takes the place of Submit's defaults, so Space is left with Jump.
+    EXPECT_EQ(HeldWhileDown(t, SDL_SCANCODE_SPACE), (std::vector<std::string>{"Jump"}));
+}
+
+TEST(InputBindings, SettingsChooseThePreferencesKey) {
+    PreferencesStore prefs(std::string(PreferencesStore::kMemoryOnly));
+    InputSettings second;
+    second.bindingsKey = "input.second";
+    {
+        InputTestWorld t(second, &prefs);
+        ASSERT_TRUE(t.input->Rebind("Jump", Binding::Key(SDL_SCANCODE_Q)));
+        EXPECT_TRUE(prefs.HasKey("input.second"));
+        EXPECT_FALSE(prefs.HasKey("input.bindings"));
+    }
+    {
+        InputTestWorld t({}, &prefs);  // the usual key: nothing saved there
+        EXPECT_TRUE(t.input->Actions().IsDefault());
+    }
+    {
+        InputTestWorld t(second, &prefs);
+        EXPECT_EQ(HeldWhileDown(t, SDL_SCANCODE_Q), (std::vector<std::string>{"Jump"}));
+        t.input->ResetBindings();
+        EXPECT_FALSE(prefs.HasKey("input.second"));
     }
 }
 
